The builder and the parser of the download-option string each spell out the same format for themselves. The words "IMY" and "FUN", the "Y" after a section's token and the scope numbers 0 and 1 are written separately in BuildDownloadOptions and ParseDownloadOptions, so a slip in one of them would make stored preferences read back wrongly. Please give each of these a single definition that both directions use, and simplify the repeated searches in the parser. The strings written, the way stored strings are read and the public interface must stay exactly as they are.

BuildDownloadOptions and ParseDownloadOptions are two halves of one format, but the format itself is not written down in one place. The builder starts with the literal "IMY", appends "-FUN" and then appends a dash, the section's token and "Y" for each set flag. The parser searches for "IMY", for "FUN" and for the token followed by "Y", using its own literals. Both already take the section table from OfficeSections, so the section order is shared while the words around it are not.

That matters because this string is the only form in which the choices are stored. If one side's spelling drifted, the code would still compile, and a saved choice would quietly come back as something else. The parser treats a missing "IMY" as images off and a missing "FUN" as a whole document, so a mismatch would look like a valid setting and not like an error.

The scope has the same weakness on a smaller scale. The builder compares options.scope with 1, and the parser assigns 0 in one branch and 1 in the other, with nothing at those places to say which is which. Two named constants, kScopeWhole and kScopeSections, make the conditions readable. The field stays an int, because its type belongs to the public struct and other code uses it. For the same reason the comparison remains "not equal to sections": a scope of 2 yields plain "IMY" today and must still do so.

For the words I want three string_view constants in the anonymous namespace and three small functions. SectionPiece forms a token plus "Y", AppendPiece writes a dash and a piece, and HasPiece does the search. The dash belongs in AppendPiece and not in the constants, because the parser searches without it. Putting "-FUN" in a shared constant would make the parser stricter: a stored "IMYFUN" selects sections now, and it would stop doing so.

I considered turning the parser into a tokenizer that splits at the dashes, which would mirror the builder more closely. It would also change what is accepted, since the present search finds pieces anywhere in the text. Stored values depend on that tolerance, so HasPiece keeps the plain find and its comparison with npos. The rule that no token may end with another token of its table therefore still applies, and the comment stating it stays beside the loop.

In the parser, options.images is assigned false in one branch and true after it, although both values are just the result of the "IMY" search. Assigning that result directly and returning when it is false says the same thing with less code. The return still has to come before any assignment to options.scope, because text without "IMY" leaves the scope as it was. The sections are cleared ahead of that return, which the existing comment already explains.

It is tempting to go further and fold the DEPATIS loop and the token loop into one, but the early return for a missing "FUN" does real work. Take "IMY-CLMY" for Office::Uspto: the parser turns images on, sets the scope to 0 and leaves every section false. A single loop that always searched would set the claims flag from "CLMY". I leave that branch structure alone and replace only the search and the scope number in it. A whole DEPATIS document still gets all of its sections set.

A normal value shows that both directions keep their results. With images on, scope 1 and flags 0 and 3 set for Office::Uspto, the builder now joins "IMY", "-FUN", "-PG1Y" and "-CLMY" into "IMY-FUN-PG1Y-CLMY". With the shared functions it appends the same pieces in the same order and returns the same string. Parsing that string gives images true, scope 1 and flags 0 and 3 before and after the change. With images off the builder returns "IMN" both ways, and parsing "IMN" clears the sections and leaves a previous scope of 1 at 1.

One consequence for testing is worth noting. Once both directions share a spelling, a round trip alone no longer catches a mistyped constant, because builder and parser would agree on the wrong word. The tests already compare built strings with expected text and parse given strings as well as round-tripping, and those checks should keep literal strings, not borrow the constants. The cases worth pinning are "IMN" with a scope of 1 beforehand, "IMY-CLMY" for Office::Uspto, and plain "IMY" for Office::Depatis. The comment at the top of the file should also say that the pieces are shared, so that the next person changes them in the right place.

@@ -2,7 +2,8 @@
  * Translates between an office's download choices and their stored text, driven by one constant
  * table per office. The builder and the parser both fetch the table through the same lookup, so a
  * flag's index means the same section in both directions. Reordering a table therefore shifts the
- * meaning of every index-based flag.
+ * meaning of every index-based flag. The pieces of the text are shared the same way: each fixed
+ * piece is spelled once below the tables, and a section's piece is formed by one function.
  */
 #include "shell/DownloadOptions.h"
 
@@ -29,6 +30,30 @@
     {1200, "Dis", "DIS"}, {1201, "Drw", "DRW"}, {1202, "Rep", "REP"},
 };
 
+// Values of DownloadOptions::scope.
+constexpr int kScopeWhole = 0;
+constexpr int kScopeSections = 1;
+
+// Fixed pieces of the option string. Stored preferences hold them, so their text must not change.
+constexpr std::string_view kImagesOff = "IMN";
+constexpr std::string_view kImagesOn = "IMY";
+constexpr std::string_view kBySections = "FUN";
+
+// The piece of a set section, without the leading dash: "CLM" gives "CLMY".
+std::string SectionPiece(const SectionInfo& section) {
+    return std::string(section.token) + "Y";
+}
+
+void AppendPiece(std::string& text, std::string_view piece) {
+    text += '-';
+    text += piece;
+}
+
+// Pieces are searched anywhere in the text, case-sensitive, so the dash is not required.
+bool HasPiece(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+
 } // namespace
 
 std::span<const SectionInfo> OfficeSections(Office office) {
@@ -48,15 +73,15 @@
 
 std::string BuildDownloadOptions(Office office, const DownloadOptions& options) {
     if (!options.images)
-        return "IMN";
-    std::string text = "IMY";
-    if (options.scope != 1)
+        return std::string(kImagesOff);
+    std::string text(kImagesOn);
+    if (options.scope != kScopeSections)
         return text;
-    text += "-FUN";
+    AppendPiece(text, kBySections);
     const auto sections = OfficeSections(office);
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (options.sections[i])
-            text += std::string("-") + sections[i].token + "Y";
+            AppendPiece(text, SectionPiece(sections[i]));
     return text;
 }
 
@@ -64,22 +89,20 @@
     const auto sections = OfficeSections(office);
     // Cleared first because the early returns below rely on it.
     options.sections.fill(false);
-    if (text.find("IMY") == std::string_view::npos) {
-        options.images = false;
+    options.images = HasPiece(text, kImagesOn);
+    if (!options.images)
         return;
-    }
-    options.images = true;
-    if (text.find("FUN") == std::string_view::npos) {
-        options.scope = 0;
+    if (!HasPiece(text, kBySections)) {
+        options.scope = kScopeWhole;
         // A whole DEPATIS document is all seven of its sections.
         if (office == Office::Depatis)
             for (std::size_t i = 0; i < sections.size(); ++i)
                 options.sections[i] = true;
         return;
     }
-    options.scope = 1;
+    options.scope = kScopeSections;
     // For USPTO, "IMY-FUN-PG1Y-CLMY" sets flags 0 and 3. No token may end with another of its
     // table, or one piece would set both.
     for (std::size_t i = 0; i < sections.size(); ++i)
-        options.sections[i] = text.find(std::string(sections[i].token) + "Y") != std::string_view::npos;
+        options.sections[i] = HasPiece(text, SectionPiece(sections[i]));
 }
